The RRN alarm page cannot save the call-out flag of an RRN above 32767. The grid shows the number correctly, but pressing OK brings up the "Error in procedure CallOutSetup.OkBtnClick !" box for that row, even when nothing was edited, and its flag is not taken over. Such rows should be accepted like the others.

Double click and the group alarm also act on a row whose table position now holds a different RRN, or is no longer in use. Both should leave such rows and their table entries alone, so that no flag lands on an RRN the operator did not pick.

The error for high RRNs comes from two different readings of the same field. `Fill` casts `e.Rrn` to `uint16_t` before it formats the cell, so the grid shows an unsigned number. `WriteBack` converts the cell back with `TextToLong` and compares the result with `e.Rrn` itself, which is an `int16_t`. Up to 32767 the two readings agree. Above that the field is negative while the cell is positive, so the comparison can never succeed.

Take an entry for RRN 40000. The field holds -25536 and `Fill` produces the cell " 40000". In `WriteBack`, `TextToLong` gives 40000, and 40000 == -25536 is false, so the row takes the else branch: the box appears, `ok` becomes false and `CallOut` is not set from the cell. No edit is needed to trigger this, because the comparison runs for each row up to `tables.RrnCount`. The cast in `Fill` suggests that such numbers are expected in the table, and the file reader probably lets them through.

The smallest cure would be to add the same cast to the comparison in `WriteBack`. That works, but it leaves the rule for how an RRN is shown written down in two places, which is how the two came to disagree. I prefer one small function, `RrnCell`, that builds the first cell from an entry. `Fill` uses it to make the cell, and the check uses it to compare. Five digits hold every `uint16_t` value, so two different RRNs never give the same text, and comparing the texts is as exact as comparing the numbers.

The second problem concerns the same question of whether a row still belongs to its entry. `WriteBack` asks it, so the code already expects that the table can change after the grid is filled. `DoubleClick` does not ask: it checks only that the row number is in range and then flips `CallOut` in the table entry at that position. `AlarmGroup` also reads the groups purely by position.

Suppose row 2 shows " 00168", but position 2 of the table now holds RRN 300 with `CallOut` 0. A double click on row 2 sets the flag of RRN 300 to 1, although the operator picked 168. `WriteBack` later complains about the row, but it does not undo the flip, and the wrong flag probably reaches the file if some other row counts as changed. With the check in place, " 00168" differs from " 00300", `DoubleClick` returns early and the flag of RRN 300 stays 0.

I put the question into `RowShowsEntry`, which requires that the position is at most `tables.RrnCount` and that the cell equals `RrnCell` of the entry there. The count matters because a shorter table may still have old data behind its last used position, and a matching number there means nothing. The helper does not check the row number against the grid, so each caller must do that first. `DoubleClick` does so through `RowInRange`, `AlarmGroup` through its own bounds, and the loops through their limits.

In `AlarmGroup` the check is needed twice. If the clicked row no longer matches, the group read from the table belongs to another RRN, so the function has to stop before it uses that group. If a target row no longer matches, its entry's group says nothing about the row, so the loop skips it. The zero entry's row must still be able to give its cell to its group. It can, because the lower bound of 1 stays and its cell matches its entry like any other row's.

An alternative would be to search the table for the RRN when the position no longer matches. I decide against it, because `WriteBack` treats a moved entry as an error, and a double click that followed the entry while OK rejected the same row would be inconsistent. Nor do I show a box from `DoubleClick`: it already ignores rows out of range silently, and `WriteBack` still reports a mismatch at a position in use when the dialog is accepted.

In `WriteBack` I handle the mismatch first and `continue`, so that the guard reads the same way as in the other two functions. The box text, its buttons and the loop limits stay as they are, and there is still one box for each row that fails. For RRNs up to 32767 the new comparison gives the same answer as the old one. Callers need no change, since the signatures are the same.

Tests should fill a grid from a table containing RRN 40000, activate everything, and expect `WriteBack` to return true, show no box and set the flag. A second case should replace the RRN at a position after `Fill` and check that `DoubleClick` leaves that entry's `CallOut` alone and that `AlarmGroup` neither starts from that row nor writes to it. A third should lower `RrnCount` after `Fill` and double click a row beyond it. The values 32767 and 32768 are worth including as the boundary.

@@ -20,6 +20,22 @@
     return row >= kFirstRrnRow && row < static_cast<int>(rows.size());
 }
 
+// The first cell of an entry's row. An RRN above 32767 is negative in the
+// signed field, so it is shown and compared as unsigned.
+std::string RrnCell(const T_Rrn_Lst& entry)
+{
+    return " " + WordToText(static_cast<uint16_t>(entry.Rrn), 5, true);
+}
+
+// Whether the table entry at the row's position is in use and still has the
+// RRN the row shows; a table changed since the grid was filled may hold
+// another one there. The row must exist and not be the titles.
+bool RowShowsEntry(const std::vector<RrnAlarmGrid::Row>& rows, const ClassificationTables& tables, int row)
+{
+    const std::size_t at = static_cast<std::size_t>(row);
+    return row <= tables.RrnCount && rows[at][0] == RrnCell(tables.RrnTable[at]);
+}
+
 } // namespace
 
 void RrnAlarmGrid::Fill(const ClassificationTables& tables)
@@ -27,8 +43,7 @@
     rows_.assign(1, Row{" RRN", "Group", "Alarm"});
     for (int r = 1; r <= tables.RrnCount && r <= RrnTableSize; ++r) {
         const T_Rrn_Lst& e = tables.RrnTable[static_cast<std::size_t>(r)];
-        rows_.push_back(Row{" " + WordToText(static_cast<uint16_t>(e.Rrn), 5, true),
-                            " " + WordToText(e.Group, 2, true), e.CallOut == 1 ? kOn : kOff});
+        rows_.push_back(Row{RrnCell(e), " " + WordToText(e.Group, 2, true), e.CallOut == 1 ? kOn : kOff});
     }
     filled_.clear();
     for (const Row& row : rows_)
@@ -37,7 +52,8 @@
 
 void RrnAlarmGrid::DoubleClick(ClassificationTables& tables, int row)
 {
-    if (!RowInRange(rows_, row))
+    // The flip goes into the table at once: it must not hit another RRN.
+    if (!RowInRange(rows_, row) || !RowShowsEntry(rows_, tables, row))
         return;
     T_Rrn_Lst& e = tables.RrnTable[static_cast<std::size_t>(row)];
     e.CallOut = e.CallOut == 1 ? 0 : 1;
@@ -49,11 +65,18 @@
     // The zero entry's row may give its cell to its group, never take one.
     if (row < 1 || row >= RowCount())
         return;
+    // The groups come from the table, so they count only for rows that still
+    // show their entry.
+    if (!RowShowsEntry(rows_, tables, row))
+        return;
     const std::string cell = rows_[static_cast<std::size_t>(row)][2];
     const uint8_t group = tables.RrnTable[static_cast<std::size_t>(row)].Group;
-    for (int r = kFirstRrnRow; r < RowCount(); ++r)
+    for (int r = kFirstRrnRow; r < RowCount(); ++r) {
+        if (!RowShowsEntry(rows_, tables, r))
+            continue;
         if (tables.RrnTable[static_cast<std::size_t>(r)].Group == group)
             rows_[static_cast<std::size_t>(r)][2] = cell;
+    }
 }
 
 void RrnAlarmGrid::ActivateAll()
@@ -77,16 +100,15 @@
     bool ok = true;
     bool changed = false;
     for (int r = 1; r < RowCount() && r <= tables.RrnCount; ++r) {
-        T_Rrn_Lst& e = tables.RrnTable[static_cast<std::size_t>(r)];
-        const Row& row = rows_[static_cast<std::size_t>(r)];
-        if (TextToLong(row[0]) == e.Rrn) {
-            e.CallOut = row[2] == kOn ? 1 : 0;
-            changed = changed || row[2] != filled_[static_cast<std::size_t>(r)];
-        } else {
+        if (!RowShowsEntry(rows_, tables, r)) {
             MessageBoxes().Show(MsgKind::Error, "Call Out", "Error in procedure CallOutSetup.OkBtnClick !",
                                 MsgButtons::Ok);
             ok = false;
+            continue;
         }
+        const Row& row = rows_[static_cast<std::size_t>(r)];
+        tables.RrnTable[static_cast<std::size_t>(r)].CallOut = row[2] == kOn ? 1 : 0;
+        changed = changed || row[2] != filled_[static_cast<std::size_t>(r)];
     }
     // The table may hold less than the file (its reading leaves out bad
     // lines and what does not fit); rewriting it unasked would drop them.
